AI drivers take their target speed from the racing line even while they steer a path beside it, for example when traffic pushes them across. On the inside of a bend that path has a smaller radius, so the line's speed asks for more sideways grip than the line itself needs. We want a driver that is shifted towards the inside to aim for a speed that suits its own path, and to slow for such bends before it reaches them. The slip measurement should judge racing pace by that same speed. Drivers on the line must behave as they do today.

SetSpeedTargets picks vt as the smaller of S.speed and d->speedCap, and need is then built from vt minus the car's speed plus the slope and drag terms. S is a sample of the racing line, so S.speed is the speed that suits the line's own radius. The driver does not always drive that line, because d->currentShift holds the offset in metres to the right that it steers for. Nothing in the choice of vt looks at that offset.

The error matters on the inside of a bend. A path parallel to the line has a radius that differs from the line's by exactly the offset, and sideways acceleration is speed squared over radius. Holding the line's speed on a smaller radius therefore asks the tyres for more than the line does. When the line's speed is already close to the grip limit, the car probably runs wide, and traffic is exactly when there is least room for that.

Take a flat left bend of 20 m radius, with records 5 m apart and S.speed at 14 m/s, and a driver shifted 3 m to the left, so currentShift is -3. The line needs 196 / 20 = 9.8 m/s². The shifted path has a radius of about 17 m, so 14 m/s needs about 11.5 m/s² there. A car doing 13.5 m/s currently gets a speed difference of +0.5 in need, which asks for more speed in a place where it already goes too fast.

The correction follows from keeping the sideways acceleration equal: the speed scales with the square root of the ratio of the two radii. ShiftSpeedShare gets that ratio as 1 + shift * turn / run, where turn is the angle between two records' directions and run is the ground distance between them. In the example turn is about 0.25, so the ratio is 1 - 3 * 0.25 / 5 = 0.85 and the share is about 0.92. The pace becomes about 12.9 m/s, which needs 9.8 m/s² on 17 m again, and the car at 13.5 m/s now has a difference of about -0.6.

PathInfoNode also carries a curvature, and using it would save the angle calculation. However, its declaration only calls it signed and does not say which way is positive. A wrong guess would slow drivers on the outside of a bend and leave the inside untouched. The cross product of two directions is positive for a left bend by construction, and the offset is positive to the right, so the product of turn and shift has the sign I need without relying on that convention.

I only ever lower the speed. On the outside of a bend the ratio exceeds 1, and the clamp brings it back to 1. The larger radius would in theory allow more speed, but the profile may be limited there by braking or drive rather than by cornering, and the grip away from the line is probably less well known. The same left bend with currentShift at +3 gives a ratio of 1.15, a share of 1 and the unchanged 14 m/s.

Scaling the speed at S alone would not be enough. The line's profile presumably contains the braking that leads to the line's corner speed, not to the lower one, so the target would drop abruptly at the bend's entry. ShiftedPace therefore walks the records ahead and, for each tighter stretch, works out the speed from which d->brakeDecel can still reach that stretch's lowered speed over the remaining distance. With the same bend 10 m ahead and brakeDecel at 8, that gives sqrt(166.6 + 160), about 18.1 m/s, where braking to the line's 14 m/s would allow about 18.9 m/s.

The walk needs a bound, because it runs on every driving step that reaches the speed targets while the driver is shifted. Two seconds at the car's present speed should be enough, since the line's speed already covers most of the slowing and only the extra part has to be found. The count of records is a second bound, so a short closed circuit cannot be walked round more than once. On an open path the walk stops at the last record instead of wrapping to the start, since a bend back there has nothing to do with this driver.

Some inputs need care. If two points lie within a millimetre of each other, the share is 1, which avoids dividing by almost nothing. An offset close to the bend's radius would drive the ratio to zero or below, so it is held at 0.25 before the square root, and the speed never falls below half of the stretch's line speed. A brakeDecel that is not positive counts as 0, which applies the lowered speed of any tighter bend within the walk at once and keeps the square root's argument from going negative.

Measure has the same dependence on the line. It leaves before the slip part unless the car exceeds half of S.speed, which serves as a test of racing pace. A driver that is now asked to go slower should be judged against what it was asked for, so I pass it the pace as well. In the example the threshold moves from 7 m/s to about 6.5 m/s, so some steps add to the slip measurement that previously did not. The grip sum comes before that test and is not affected.

With currentShift at exactly 0, ShiftedPace returns S.speed before any arithmetic, so a driver on the line gets the same vt and the same slip threshold as today, bit for bit. One point still has to be checked: where the stored profile brakes harder than brakeDecel, even a tiny inward shift could lower the pace slightly more than the bend justifies. The traffic cap is still applied afterwards in SetSpeedTargets, so a slower car ahead keeps its say.

A test should pin the zero-shift case to identical throttle and brake targets, and the left bend with -3 and +3, expecting about 12.9 and exactly 14 m/s. A mirrored right bend should swap those two results. It should also cover a bend ahead on a straight, where the target must fall before the bend begins, and the last record of an open path, where the speed must remain S.speed even if the path starts with a tight bend.

@@ -20,6 +20,12 @@
 
 constexpr int32_t GEAR_FIRST = 2;
 
+// A driver beside the racing line: how far ahead it looks for bends that
+// are tighter there (s at its present speed), and the least share of the
+// line's radius it reckons with.
+constexpr float SHIFT_LOOK_AHEAD = 2.0f;
+constexpr float SHIFT_LEAST_RADIUS = 0.25f;
+
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // asin of a value strictly inside -1..1; 0 otherwise.
@@ -89,13 +95,58 @@
   d->Stop();
 }
 
-// The throttle and brake targets for the line's speed at S.
-void SetSpeedTargets(AiDriver* d, const PathInfoNode& S, const PathInfoNode& a, const PathInfoNode& b) {
+// The share of the line's speed between the records a and b that suits a
+// path shift metres to the right of it: the same sideways acceleration on
+// the radius found there. 1 on the line, on a straight and on the outside
+// of a bend; less on the inside.
+float ShiftSpeedShare(const PathInfoNode& a, const PathInfoNode& b, float shift) {
+  const float run = GroundDistance(a.point, b.point);
+  if (!(run > 0.001f)) return 1.0f;
+  // Radians, positive in a left bend.
+  const float turn = AsinInside(a.dir[0] * b.dir[1] - a.dir[1] * b.dir[0]);
+  return SimSqrt(Clamp(1.0f + shift * turn / run, SHIFT_LEAST_RADIUS, 1.0f));
+}
+
+// The speed for the path the driver steers, currentShift metres beside the
+// line: the line's speed at S (between node and the next one), lowered
+// where a bend is tighter on that path, and before such a bend to what the
+// brakes can still bring down in time. Exactly S.speed on the line.
+float ShiftedPace(const AiDriver* d, const TrackPath* path, const PathInfoNode& S, int node) {
+  const float shift = d->currentShift;
+  float pace = S.speed;
+  if (shift == 0.0f) return pace;
+  const PathInfo& k = d->knowledge;
+  const bool closed = (path->flags & PATH_CLOSED) != 0;
+  const float brake = d->brakeDecel > 0.0f ? d->brakeDecel : 0.0f;
+  const float reach = d->car->speed * SHIFT_LOOK_AHEAD;
+  float distance = 0.0f;
+  int next = node;
+  for (int i = 0; i < k.count && distance <= reach; ++i) {
+    const PathInfoNode& a = i == 0 ? S : k.nodes[next];
+    if (++next >= k.count) {
+      if (!closed) break;
+      next = 0;
+    }
+    const PathInfoNode& b = k.nodes[next];
+    const float share = ShiftSpeedShare(a, b, shift);
+    if (share < 1.0f) {
+      const float there = a.speed * share;
+      const float here = SimSqrt(there * there + 2.0f * brake * distance);
+      if (here < pace) pace = here;
+    }
+    distance += GroundDistance(a.point, b.point);
+  }
+  return pace;
+}
+
+// The throttle and brake targets for the speed pace, on the slope from a
+// to b.
+void SetSpeedTargets(AiDriver* d, float pace, const PathInfoNode& a, const PathInfoNode& b) {
   Car* car = d->car;
   const float m = car->mass;
   const float v = car->speed;
   const float T = d->predictTime;
-  float vt = S.speed < d->speedCap ? S.speed : d->speedCap;
+  float vt = pace < d->speedCap ? pace : d->speedCap;
   const float run = GroundDistance(a.point, b.point);
   const float slope = run > 0.0f ? static_cast<float>(b.point.z - a.point.z) / 65536.0f / run : 0.0f;
   const float need = (vt - v) + slope * T * AI_GRAVITY + v * car->drag * v * T / m;
@@ -169,8 +220,9 @@
   return 1;
 }
 
-// The grip and slip of this step for the learning.
-void Measure(AiDriver* d, const PathInfoNode& S) {
+// The grip and slip of this step for the learning; the slip only above
+// half of pace, the speed of the path driven.
+void Measure(AiDriver* d, float pace) {
   Car* car = d->car;
   float g = 0.0f;
   for (int i = 0; i < car->wheelCount; ++i) {
@@ -181,7 +233,7 @@
   }
   ++d->gripSamples;
   d->gripSum += g / car->mass;
-  if (!(car->speed > 0.5f * S.speed)) return;
+  if (!(car->speed > 0.5f * pace)) return;
   float sum[2] = {}, load[2] = {};
   bool flagged = false;
   for (int i = 0; i < car->wheelCount; ++i) {
@@ -322,10 +374,11 @@
     return;
   }
   // 13-16.
-  SetSpeedTargets(d, S, d->knowledge.nodes[N], d->knowledge.nodes[N1]);
+  const float pace = ShiftedPace(d, path, S, N);
+  SetSpeedTargets(d, pace, d->knowledge.nodes[N], d->knowledge.nodes[N1]);
   car->AiTractionAid(AiSkillFactor(AiRaceSkill()), &d->brakeTarget, &d->throttleTarget,
                      FloatVec{S.dir[0], S.dir[1], S.dir[2]});
   if (!SetSteerTarget(d, S, P, u)) return;
-  Measure(d, S);
+  Measure(d, pace);
   if (car->follower.node != d->learnNode) d->LearnAtNode(car->follower.node);
 }
